Stepping from one entry to the next by part of speech covers the general dictionary alone. A headword that exists only in the customisation dictionary is never reached, and one the user has changed is delivered in its general wording. StepEntry should walk both dictionaries in key order, in both directions. The customised record should stand in for the general one, also when its part of speech no longer fits the filter. An editor's placeholder should neither be delivered nor hide the general entry. A failure in the customisation dictionary should make the step fail and be reported.

StepEntry asks m_general for the neighbour of the entry's key and returns what comes back. m_custom plays no part in it, and the comment above the function says as much. For a class that presents two dictionaries as one, this is a hole. A caller that steps through the entries sees a different dictionary from the one that a look-up shows.

Two kinds of entry come out wrong. A headword that only the customisation dictionary holds is skipped without any sign. A headword that the user has changed is still delivered, but with the general readings, so the user's version appears to have been lost.

Take a general dictionary with the keys CAT, DOG and FOX, each with part of speech 1, and a customisation dictionary with COW at part of speech 1 and DOG at part of speech 2. Stepping forward from CAT with filter 1 gives the general DOG today, and the next step gives FOX. COW never appears. DOG appears although its customised record has part of speech 2 and should not pass the filter.

With the new lines, the customisation dictionary answers COW for the step from CAT, and the general dictionary answers DOG. COW sorts first, so it is delivered. From COW the customisation dictionary has nothing more with part of speech 1. The general dictionary offers DOG, which is passed over because a customised DOG exists, and then FOX, which is delivered. With filter 0 the sequence after CAT is COW, the customised DOG and FOX.

The obvious first idea is to step both members once and keep the nearer answer. That handles COW, but it fails on DOG when the filter is 1. The customisation dictionary skips its own DOG because the part of speech does not fit, so there is no tie to win and the general DOG gets through. Every general candidate that could win therefore needs a second question: does the customisation dictionary hold this key exactly? If it does, the general entry is hidden, and the general dictionary steps on from there.

CustomLookUpExact already answers that question with the right exception. It treats the record that merely carries an editor's lock as not found, so a locked general headword stays reachable. The customisation step meets the same kind of record directly, since a placeholder is an ordinary record to that member, and with filter 0 or 17 it would be delivered. I move the test into IsPlaceholder and use it in both places, so the two cannot drift apart.

I considered building the step on the filter that CreateFilter returns, because it already merges the two key sequences. It takes no part of speech, though, so I would have to test the first reading myself and open two cursors for each step. The members' own StepEntry already promises to skip entries whose first reading has another part of speech, so it is the better base.

The customisation dictionary goes first. Once its key c is known, the general loop can stop as soon as its own candidate is not nearer than c, and it need not look for hidden entries beyond that point. GeneralWins decides what nearer means for each direction, and the forward flag is true for a direction above 0, which matches the contract of StepEntry. Backward from FOX with filter 1 shows this: c is COW, the general DOG is nearer but hidden, the next candidate CAT is not nearer, and COW is delivered.

Both steps have to begin at the caller's key, yet each one writes into the entry it is given. I keep a copy of the entry before the first step and put it back before the second. Copying a handle only shares its body, and some handle operations change a shared body in place, so I use AssignSharingWords, which makes the body private. Sharing the words is enough here, because nothing in this function changes a word. KeepCopy skips the call for an entry without a body, where there is nothing to copy. If memory runs out, the step reports kNoMemory and returns false.

I run both steps in the caller's own handle and not in local ones. An empty handle creates a body of its own class when something is stored in it, so stepping in a local CPlainEntryHandle could hand the caller a different kind of body from the one it gets now. The local handles only hold bodies that already exist.

Errors need some care, since false means both the end of the entries and a failure. A failed customisation step moves its error over and ends the call, and so does a failed exact look-up in the general loop. Falling back on the general answer there would show a hidden entry as if it were in force. This is a visible difference, because trouble in the customisation dictionary does not affect stepping today. The general dictionary's error is still taken only when its step returns false.

The cases without one member stay simple. Without a customisation dictionary no copy is made and CustomLookUpExact returns false, so the call comes down to one general step, as now. Without a general dictionary the function still returns false at once. I leave that alone, because LexiconDirectory builds the combined dictionary from a general and a customisation dictionary, and stepping through the second one alone is a separate wish.

The price is one exact look-up in the customisation dictionary for each general candidate that is still in the running, plus one more general step for each hidden entry. Customisation dictionaries are probably small next to the general one, so I accept that. One point still has to be checked: the class used for the customisation dictionary must really step from a key that it does not hold itself. The interface describes the step as going from the entry's key, so it should.

Tests should pin down the sequences above in both directions, with filter 1 and with filter 0. They should also cover a customised entry after the last general one, where the step now succeeds, and a placeholder on a general headword, which must give the general entry under filter 0. A further case should make the customisation dictionary fail and expect false together with its error. The last one should pass no customisation dictionary and expect the plain general sequence.

@@ -5,6 +5,8 @@
  * answered, and the editor functions read that directly afterwards to decide whether a general
  * entry must be locked or copied first. CCombinedFilter does the same for browsing: it holds one
  * cursor in each member, keeps the key under each, and chooses the one to show after every move.
+ * StepEntry merges the members as well, but without a cursor: each call steps both of them from
+ * the key of the caller's entry and delivers the nearer answer.
  */
 #include "storage/CombinedDictionary.h"
 
@@ -25,6 +27,11 @@
 // Part of speech of the placeholder reading of a record stored without words.
 constexpr uint8_t kPlaceholderPofS = 17;
 
+// Whether the entry is only the record that carries an editor's lock on a general headword.
+bool IsPlaceholder(const CLexEntryHandle& entry) {
+    return entry.WordCount() == 1 && entry.WordPofS(0, false) == kPlaceholderPofS;
+}
+
 // The result places a relative to b: CompareFirst means that a sorts before b.
 int Order(const CStringDyn& a, const CStringDyn& b) {
     return a.Compare(b, CompareExact);
@@ -32,6 +39,12 @@
 
 CFileEntryHandle NewFileEntry(int32_t source, int32_t target) {
     return CFileEntryHandle(new (qzfault::kMayFail) CFileEntry(1, source, target));
+}
+
+// Makes `kept`, a new handle, a private copy of an entry that is about to be written over. An
+// entry without a body has nothing to copy and leaves it empty. False when memory runs out.
+bool KeepCopy(const CLexEntryHandle& entry, CLexEntryHandle& kept) {
+    return entry.IsEmpty() || kept.AssignSharingWords(entry);
 }
 
 // The nearer of the members' answers: g when c is empty or g lies nearer
@@ -44,6 +57,17 @@
     return c.IsEmpty() || Order(g, c) == (forward ? CompareFirst : CompareLast);
 }
 
+// Steps one member from the entry's key, and on from there for as long as `passOver` turns down
+// the entry delivered. False means that the member has no further entry or that it failed; its
+// error tells which.
+template <class PassOver>
+bool StepPast(CDictionaryBase& member, int16_t direction, uint8_t pofs, CLexEntryHandle& entry,
+              PassOver passOver) {
+    while (member.StepEntry(direction, pofs, entry))
+        if (!passOver(entry)) return true;
+    return false;
+}
+
 } // namespace
 
 CCombinedDictionary::CCombinedDictionary(CDictionaryBase* general, CDictionaryBase* customization)
@@ -127,7 +151,7 @@
 // cleared, so the caller does not see that reading.
 bool CCombinedDictionary::CustomLookUpExact(const CStringDyn& key, CLexEntryHandle& entry) {
     if (!m_custom || !m_custom->LookUpExact(key, entry)) return false;
-    if (entry.WordCount() == 1 && entry.WordPofS(0, false) == kPlaceholderPofS) {
+    if (IsPlaceholder(entry)) {
         entry.Clear();
         return false;
     }
@@ -243,12 +267,49 @@
     return m_custom && m_custom->Contains(key);
 }
 
-// Stepping by part of speech runs over the general dictionary alone.
+// Steps both members from the entry's key and delivers the nearer answer. A customised record
+// hides the general one for the same key even when its part of speech does not pass the filter:
+// with a general "dog" of part of speech 1 and a customised one of 2, a step that asks for 1
+// passes over "dog" altogether. An error from either member ends the step.
 bool CCombinedDictionary::StepEntry(int16_t direction, uint8_t pofs, CLexEntryHandle& entry) {
     if (!m_general) return false;
-    if (m_general->StepEntry(direction, pofs, entry)) return true;
-    MoveError(m_general);
-    return false;
+    const bool forward = direction > 0;
+    CPlainEntryHandle customEntry;
+    CStringDyn c;
+    if (m_custom) {
+        // Both steps begin at the caller's key, but the first one writes over it.
+        CPlainEntryHandle start;
+        if (!KeepCopy(entry, start)) {
+            SetError(qzstatus::kNoMemory);
+            return false;
+        }
+        if (StepPast(*m_custom, direction, pofs, entry, IsPlaceholder)) {
+            c = entry.FoldedRoot();
+            if (!KeepCopy(entry, customEntry)) {
+                SetError(qzstatus::kNoMemory);
+                return false;
+            }
+        } else if (MoveError(m_custom)) {
+            return false;
+        }
+        entry = start;
+    }
+    CFileEntryHandle hiding = NewFileEntry(SourceLanguage(), TargetLanguage());
+    const bool found =
+        StepPast(*m_general, direction, pofs, entry, [&](const CLexEntryHandle& candidate) {
+            const CStringDyn g = candidate.FoldedRoot();
+            // Once the customised answer is at least as near, it wins whatever else the general
+            // dictionary holds, so the search stops here.
+            if (!c.IsEmpty() && !GeneralWins(g, c, forward)) return false;
+            return CustomLookUpExact(g, hiding);
+        });
+    if (!found && MoveError(m_general)) return false;
+    // The look-up of a hiding record may have failed, and then the general entry cannot be trusted
+    // to be the one in force.
+    if (MoveError(m_custom)) return false;
+    if (c.IsEmpty() || (found && GeneralWins(entry.FoldedRoot(), c, forward))) return found;
+    entry = customEntry;
+    return true;
 }
 
 bool CCombinedDictionary::QueryIndex(const CStringDyn& key, CTaggedTextArray& items) {
